The guide text in the opening dialog is a fixed 12 pixels high, and a user who finds that too small has no working way to enlarge it. Holding Ctrl and turning the wheel over the memo either does nothing or can shrink the text to an unreadable size. Let the user enlarge the guide text up to double height and return to the normal height. This should work with Ctrl and the wheel, with Ctrl plus, minus and 0 anywhere in the dialog, and from the memo's context menu. The dialog must open looking as it does today, and its size must stay fixed.

The guide is the first thing a user sees, and it has to be read before the controller is connected. Its memo is a plain `QPlainTextEdit` with the geometry 529 by 137, set read-only. The text height comes from `formFont`, which sets the pixel size to 12. That is small for dense Japanese text on many screens, and the dialog offers no control for it.

There is half a feature here already, and it misbehaves. A read-only `QPlainTextEdit` treats Ctrl and the wheel as a zoom: it adds the number of wheel notches to `pointSizeF()` of its font and ignores the request when the sum is not positive. A font sized in pixels reports a point size of -1, so the sum starts from the wrong number.

With the present code, one notch up gives -1 + 1 = 0, so nothing happens. A fast turn that arrives as a single event of three notches gives -1 + 3 = 2, and the text drops to 2 points. The user wanted larger text and gets something illegible. One notch down gives -2 and is ignored.

The obvious cure would be to give `formFont` a point size, which would make the built-in zoom work. I reject that. The comment in `formFont` says why the size is in pixels: the text height has to match the fixed pixel geometries. The calibration form also calls `setFont(formFont())`, so a point size would change that form as well. The function must keep returning a font of 12 pixels.

Calling `zoomIn` and `zoomOut` from new actions is no better, because both go through the same point-size arithmetic. The memo therefore has to compute the height in pixels itself. `Memo1` is declared as a `QPlainTextEdit*` in the header, so a small subclass local to this file can take its place without any caller noticing. A subclass also lets me override `wheelEvent` and `contextMenuEvent` directly, which is simpler than an event filter on the viewport.

The subclass, `GuideMemo`, keeps the current height and puts every request through one function, `setTextHeight`, which clamps it between 12 and 24. I take the design height as the lower limit because nobody needs this text smaller than it is now. Twice that height is a reasonable upper limit for a memo 529 pixels wide. Long lines wrap at the widget width by default and the memo gets a scroll bar when needed, so the dialog does not have to grow.

For the wheel, I collect `angleDelta().y()` and act on whole notches of 120. High-resolution wheels and touchpads send smaller deltas, and rounding each one down separately would lose them. Each whole notch changes the height by 2 pixels. One notch up from 12 gives 14, and a single event of 360 gives 18 where the present code gives 2 points. Two events of 60 do nothing at first and then give 14. Without Ctrl the event goes to the base class, so ordinary scrolling stays as it is.

For the keyboard I use three `QAction` objects owned by the memo. The default shortcut context of an action is the whole window, so the keys work even while the start button has the focus, which is the likely case right after the dialog opens. Enlarging is bound to both Ctrl and plus and Ctrl and the equals key, because on some layouts plus needs Shift. Ctrl and minus goes back one step, and Ctrl and 0 returns to 12.

The same actions go into the context menu, since shortcuts alone are hard to discover. I start from `createStandardContextMenu()`, so the standard entries for copying and selecting stay, and add the three entries after a separator. The menu deletes itself on closing and is shown with `popup`, so no nested event loop runs inside the handler.

The limits should be visible too. At 12 pixels the entries for smaller text and for the original height are disabled, and at 24 the entry for larger text is. Pressing Ctrl and plus six times goes from 12 to 24, and a seventh press finds its action disabled. Wheel notches beyond a limit are used up and not stored, so turning back takes effect at the next whole notch.

The number 12 would now be needed in two places, the form font and the lower limit, so I give it a name and let `formFont` use it. The value is the same, and so is the font that the calibration form receives. The memo's constructor sets exactly this font, so the dialog looks the same when it opens. The comment at the top of the file should also mention that the text can be enlarged.

A test should build the dialog and check that `Memo1->font().pixelSize()` is 12. It should then send Ctrl wheel events of 120, of 360 and of twice 60, and compare the heights with the values above. It should trigger the larger action seven times and expect 24, then trigger the reset and expect 12. It is also worth checking that the dialog's size is unchanged throughout, that a wheel event without Ctrl leaves the height alone, and that `formFont().pixelSize()` is still 12 after zooming.

@@ -1,19 +1,25 @@
 /*
  * Builds the fixed-size guide dialog that opens the setup. It holds a read-only memo with the
- * guide lines, a start button that hides the dialog and shows the calibration form, and an end
+ * guide lines, whose text the user can enlarge, a start button that hides the dialog and shows
+ * the calibration form, and an end
  * button that closes it. Every close passes through closeEvent, which runs endProgram; by default
  * that quits the application, so this dialog acts as the program's main window.
  */
 #include "setup/guide_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "setup/calibration_form.h"
 
@@ -33,13 +39,80 @@
     "また、USBコンバータの種類によっては、入らないノッチがあります。",
 };
 
+// The height of the forms' text and the most that the guide text grows to, in pixels.
+constexpr int kTextHeight = 12;
+constexpr int kMaxTextHeight = 24;
+constexpr int kTextHeightStep = 2;
+
+// The guide memo, whose text the user can enlarge. The zoom of QPlainTextEdit adds to the point
+// size, which is -1 for a font sized in pixels, so this memo changes the pixel size itself.
+class GuideMemo : public QPlainTextEdit {
+public:
+    explicit GuideMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        // The shortcuts work wherever the focus is in the dialog, not only in the memo.
+        larger_ = new QAction(QStringLiteral("文字を大きく"), this);
+        larger_->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                               QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        connect(larger_, &QAction::triggered, this, [this] { stepTextHeight(1); });
+        smaller_ = new QAction(QStringLiteral("文字を小さく"), this);
+        smaller_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        connect(smaller_, &QAction::triggered, this, [this] { stepTextHeight(-1); });
+        original_ = new QAction(QStringLiteral("文字の大きさを元に戻す"), this);
+        original_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(original_, &QAction::triggered, this, [this] { setTextHeight(kTextHeight); });
+        addActions({larger_, smaller_, original_});
+        setTextHeight(kTextHeight);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch; they are collected until a whole one is there.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) stepTextHeight(notches);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void stepTextHeight(int steps) { setTextHeight(textHeight_ + steps * kTextHeightStep); }
+
+    void setTextHeight(int pixels) {
+        textHeight_ = qBound(kTextHeight, pixels, kMaxTextHeight);
+        QFont f = formFont();
+        f.setPixelSize(textHeight_);
+        setFont(f);
+        larger_->setEnabled(textHeight_ < kMaxTextHeight);
+        smaller_->setEnabled(textHeight_ > kTextHeight);
+        original_->setEnabled(textHeight_ > kTextHeight);
+    }
+
+    QAction* larger_ = nullptr;
+    QAction* smaller_ = nullptr;
+    QAction* original_ = nullptr;
+    int textHeight_ = kTextHeight;
+    int wheelRest_ = 0;
+};
+
 }  // namespace
 
 QFont formFont() {
     // The size is set in pixels, not points, so the text height matches the fixed pixel geometries
     // that the forms use.
     QFont f(QStringLiteral("IPAPGothic"));
-    f.setPixelSize(12);
+    f.setPixelSize(kTextHeight);
     return f;
 }
 
@@ -64,7 +137,7 @@
         Labels[i]->setGeometry(21, 20 + 20 * i, 4, 12);
     }
 
-    Memo1 = new QPlainTextEdit(this);
+    Memo1 = new GuideMemo(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(16, 16, 529, 137);
     Memo1->setReadOnly(true);
